FrameReassembler loses or keeps the wrong unfinished commands. When the pending limit is reached, a command that fits in one chunk, or a first chunk that is refused, still pushes out the oldest unfinished command, although it never has to wait itself. Conversely, a chunk refused for a mismatched or out-of-range length leaves the earlier bytes under its tag, so later chunks join a broken command. Only a command that must wait for more chunks should displace another, and a refused chunk carrying its whole tag should end that tag's command. Reason texts and the limits stay as they are.

push finds or creates the entry for a tag before it knows what the chunk amounts to. If the tag is new and partial_.size() has reached maxPending_, the loop picks the entry with the lowest order and erases it. Only then does the code append the chunk, read the length and decide between incomplete, complete and refused. So the eviction is paid for by every new tag, including one whose entry is erased again a few statements later.

A small example shows the cost. Take the default limit of 32 with 32 commands under way, and push the one-chunk command "KD>" under a fresh tag. Its stream is 7 bytes: four of length and three of body. Today the oldest unfinished command is erased, the new entry is created, the 3-byte body is found complete, and the new entry is erased too. The caller gets kComplete, but pending() falls from 32 to 31 and a command that was progressing normally is gone. Its next chunk then starts a new entry, and the first four bytes of that chunk are read as a length.

The same happens with a first chunk that is refused. A prefix of 7f 00 00 00 announces 2130706432 bytes, far over the default limit of 16 MiB, so the command is rejected. By then the eviction has already happened, so a command that was never going to be accepted has removed one that was.

The second weakness is the opposite one. The comment on FrameReassembler says that a refused chunk drops what was gathered under its tag. The refusals for an oversized body and for bytes past the command's length do that with partial_.erase(it). The checks for a mismatched message size and for a chunk length out of range return before the tag is even read, so the entry survives them.

Consider a text of 20000 bytes, which makes a stream of 20004 bytes in chunks of 10240 and 9764. If the second message arrives one byte short, it is refused with "chunk length 9764 does not match the message", but the first 10240 bytes stay in partial_. Suppose the sender now sends "KD>" under the same tag. Its 7 bytes are appended, 10243 body bytes are held against an announced 20000, and the answer is kIncomplete. The short command is swallowed by the broken one.

Both problems come from the order of work in push, so I change that order instead of patching each exit. The iterator it is declared first and starts as partial_.end(). Once the tag is known it is looked up, before the size and range checks run. The refuse lambda captures by reference and erases the entry if there is one, so each refusal after the lookup follows the documented rule without its own erase call.

The lookup needs care with a message that ends inside its tag. substr then returns fewer bytes than tagLength says, and those bytes could happen to equal a shorter tag that belongs to another command, since the header format allows tags of 1 to 15 bytes. I therefore look up the tag only if tag.size() equals tagLength. A message with a cut tag is still refused by the size check, but it drops nothing. The refusals before the tag is read, for a message shorter than a header, a missing mark bit or a tag length of zero, cannot name a command and also drop nothing.

For the eviction I judge a first chunk where it lies. A string_view called gathered refers to the chunk itself if the tag has no entry, and to the entry's bytes after appending if it has one. The length test, the overrun test and the completion test all run on that view. Only a command that is still unfinished afterwards reaches the eviction loop and the emplace. An alternative would be to insert first and evict at the end if the map is over the limit, but that would build an entry for each one-chunk command only to throw it away, and it would let the map exceed maxPending_ for a moment. Judging first avoids both.

The view brings one lifetime concern. When gathered refers to it->second.bytes, erasing the entry leaves it dangling. On completion the body is therefore copied into the Result before the entry is erased, and the refusal texts need only bodyLength, a plain number. A stored first chunk has to be copied into a std::string, because its bytes belong to the caller's message.

The length prefix may still be split over chunks. If fewer than four bytes are gathered, the whole judging block is skipped and the chunk is either stored as a new entry or already appended to the old one, and the result is the default kIncomplete. A length of zero still completes at once with an empty body. Reading the prefix moves into a helper beside lengthPrefix, and both use one constant for its four bytes, so that writing and reading the length stay visibly paired.

With the new order, the first example returns kComplete and pending() stays at 32. In the second, the refusal text is the same, the 10240 bytes are dropped, and "KD>" under the same tag completes with its own three bytes. The eviction policy itself does not change: when an unfinished command with a new tag arrives at the limit, the entry with the lowest order still goes.

One consequence should be clear to anyone who feeds the reassembler. Today, if the damaged 9764-byte chunk is followed by a sound copy, the command completes. Afterwards the command has ended, and the copy is taken as a first chunk. If the text is all 'x', its first four bytes read as 2021161080, and the chunk is refused as over the limit. A sender therefore has to start again from the first chunk, which is what the documented rule already implies.

Tests should use a small maxPending, such as 2, with two unfinished commands. A one-chunk command must complete with pending() still at 2, an oversized first chunk must be refused with the same count, and both earlier commands must then finish with their full bodies. A third unfinished command must still displace the oldest. For refusals, a mismatched length and an empty chunk under a pending tag must each lower pending() by one, while a message cut inside its tag must leave it alone. I would also cover a prefix split after two bytes, because that path now skips the judging block.

@@ -3,7 +3,8 @@
  * 4-byte length before the body, and appendPieces slices the bytes and gives each slice a header
  * and the tag; push undoes this, gathering slices by tag until the length is met. Chunks carry no
  * sequence number, so those of one command must arrive in order, and commands under way together
- * need different tags.
+ * need different tags. Only an unfinished command takes a place in the map, and a refused chunk
+ * also ends the command under its tag, provided the message holds the whole tag.
  */
 #include "whiteboard/WhiteboardFrames.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// The size of the length that an encoder puts before the body.
+constexpr size_t kPrefixBytes = 4;
+
 std::string lengthPrefix(size_t length) {
-  std::string out(4, '\0');
+  std::string out(kPrefixBytes, '\0');
   out[0] = static_cast<char>((length >> 24) & 0xff);
   out[1] = static_cast<char>((length >> 16) & 0xff);
   out[2] = static_cast<char>((length >> 8) & 0xff);
   out[3] = static_cast<char>(length & 0xff);
   return out;
+}
+
+// Reads back what lengthPrefix wrote; `bytes` must hold the whole prefix.
+size_t readLength(std::string_view bytes) {
+  size_t length = 0;
+  for (char c : bytes.substr(0, kPrefixBytes)) length = (length << 8) | static_cast<uint8_t>(c);
+  return length;
 }
 
 void appendPieces(std::vector<std::string>& out, std::string_view bytes, size_t piece, std::string_view tag) {
@@ -83,7 +94,11 @@
 }
 
 FrameReassembler::Result FrameReassembler::push(std::string_view message) {
-  auto refuse = [](std::string reason) {
+  // The unfinished command that the chunk belongs to, or end() while none is known.
+  auto it = partial_.end();
+  auto refuse = [&](std::string reason) {
+    // Later chunks would no longer line up with the gathered bytes, so the whole command goes.
+    if (it != partial_.end()) partial_.erase(it);
     Result r;
     r.kind = Result::Kind::kRefused;
     r.reason = std::move(reason);
@@ -96,13 +111,38 @@
   size_t length = (size_t(b0 & 0x07) << 16) | (size_t(static_cast<uint8_t>(message[1])) << 8) |
                   size_t(static_cast<uint8_t>(message[2]));
   if (tagLength == 0) return refuse("chunk without a tag");
+  // Looked up before the remaining checks, so that their refusals drop what was gathered. A tag
+  // that is cut short could equal another command's, so only a whole one counts.
+  std::string tag(message.substr(kHeaderBytes, tagLength));
+  if (tag.size() == tagLength) it = partial_.find(tag);
   if (message.size() != kHeaderBytes + tagLength + length)
     return refuse("chunk length " + std::to_string(length) + " does not match the message");
   if (length == 0 || length > kChunkBytes) return refuse("chunk length out of range");
-  std::string tag(message.substr(kHeaderBytes, tagLength));
   std::string_view chunk = message.substr(kHeaderBytes + tagLength);
 
-  auto it = partial_.find(tag);
+  // A first chunk is judged where it lies in the message, so that a command which ends or is
+  // refused with it needs no place in the map and pushes no other command out.
+  std::string_view gathered = chunk;
+  if (it != partial_.end()) gathered = it->second.bytes.append(chunk);
+  // The length itself may be split over chunks; until its four bytes are in, nothing can be judged.
+  if (gathered.size() >= kPrefixBytes) {
+    size_t bodyLength = readLength(gathered);
+    // Tested as soon as the length is known, so an oversized command is not gathered first.
+    if (bodyLength > maxBody_)
+      return refuse("command of " + std::to_string(bodyLength) + " bytes is over the limit");
+    size_t held = gathered.size() - kPrefixBytes;
+    if (held > bodyLength) return refuse("chunks run past the command's length");
+    // A length of zero passes here at once and completes with an empty body.
+    if (held == bodyLength) {
+      Result done;
+      done.kind = Result::Kind::kComplete;
+      done.body = gathered.substr(kPrefixBytes);
+      // `gathered` may view the entry's own bytes, so the entry goes last.
+      if (it != partial_.end()) partial_.erase(it);
+      return done;
+    }
+  }
+
   if (it == partial_.end()) {
     if (partial_.size() >= maxPending_) {
       // Drop the oldest unfinished command to stay bounded.
@@ -112,32 +152,11 @@
         if (p->second.order < oldest->second.order) oldest = p;
       partial_.erase(oldest);
     }
-    it = partial_.emplace(tag, Partial{{}, nextOrder_++}).first;
+    // The chunk views the caller's message, so a command that waits for more keeps its own copy.
+    partial_.emplace(std::move(tag), Partial{std::string(chunk), nextOrder_++});
   }
-  Partial& p = it->second;
-  p.bytes.append(chunk);
-  // The length itself may be split over chunks; until its four bytes are in, the default result
-  // says incomplete.
-  if (p.bytes.size() < 4) return {};
-  size_t bodyLength = (size_t(static_cast<uint8_t>(p.bytes[0])) << 24) |
-                      (size_t(static_cast<uint8_t>(p.bytes[1])) << 16) |
-                      (size_t(static_cast<uint8_t>(p.bytes[2])) << 8) | size_t(static_cast<uint8_t>(p.bytes[3]));
-  // Tested as soon as the length is known, so an oversized command is not gathered first.
-  if (bodyLength > maxBody_) {
-    partial_.erase(it);
-    return refuse("command of " + std::to_string(bodyLength) + " bytes is over the limit");
-  }
-  if (p.bytes.size() - 4 > bodyLength) {
-    partial_.erase(it);
-    return refuse("chunks run past the command's length");
-  }
-  // A length of zero passes here at once and completes with an empty body.
-  if (p.bytes.size() - 4 < bodyLength) return {};
-  Result done;
-  done.kind = Result::Kind::kComplete;
-  done.body = p.bytes.substr(4);
-  partial_.erase(it);
-  return done;
+  // The default result says incomplete.
+  return {};
 }
 
 }  // namespace wbframe
